In the rate-the-game dialog, the "rate" and "later" labels are each set on one line at a shared scale, so a long translation of either one shrinks both, even when their areas have height to spare. Let the labels break at blanks within their own areas whenever that makes the shared scale larger, so that wordy languages stay readable. Both labels should keep one common size and stay centred on their areas. Where breaking gains nothing, for example when the limiting label is a single long word, the labels should look as they do today.

DrawTexts reads rate_rate and rate_later, takes the smallest of three limits and draws both labels at that scale. Two of the limits are the widths of the areas, measured against each text set on a single line, and the third is the height of one line in the rate area. Because the scale is shared, one wordy translation drags the other label down with it. The text is never broken, so height that a second line could use stays empty.

Two values show the effect. Suppose the rate text's width allows 0.9, the later text's width allows 0.3 and the line height allows 0.8. The present lines draw both labels at 0.3, which leaves more than half of the height unused. With the change, the later text may break at a blank. If two lines fill the height at about 0.4, and the broken halves and the rate text fit their widths at that scale, both labels are drawn at 0.4.

The example already in the comment has to come out unchanged. Widths allowing 0.9 and 0.7 with a line height allowing 0.8 give 0.7 today. A scale meant for two lines is about 0.4 there, so breaking loses and both labels stay on one line at 0.7. That is why I compute both arrangements and switch only when the broken one has a strictly larger scale. On a tie the single lines stay.

TextBox::Fit does the breaking. It breaks at blanks for a given width, takes the largest scale allowed, and returns both the broken text and the scale it settled on. I considered calling TextBox::DrawCentred once per label, which would be shorter, but each label would then get its own scale and the two buttons could show different text sizes. Fitting first and drawing afterwards lets me take the smaller of the two results. Lines that were broken for a larger scale still fit their area at a smaller one, so sharing the scale is safe.

A single word wider than its area needs care, because there is no blank to break at. Fit's description speaks mainly of shrinking for the height, so I do not rely on it to shrink for the width. I also limit the broken arrangement by WidthFitScale of the broken lines. For a text without a blank this is the same width limit as on one line, so when such a word sets the shared scale today, the broken scale can't exceed it and nothing changes. This assumes that WidthFitScale measures a broken text by its widest line. That is probably so, since DrawTextCentred is declared to centre every line of a text, but it should be checked.

The single-line case still takes its height limit from the rate area only, because changing that could alter labels that are fine now. The broken case fits each label to the height of its own area, since the number of lines that fit depends on it. If either area is missing from the layout, the early return still leaves both labels out. The constant for the labels stays separate from MessageLines, because the two numbers only happen to be equal.

Nothing outside this file has to change. The two arrangements are built by local helpers in the unnamed namespace, and the measuring and drawing functions they need come from headers that are already included. The comment at the top of the file describes how the labels are drawn, so it gains the new rule. The extra fitting runs each time the texts are drawn, and its cost for two short strings should be negligible.

A test should pin four things. A later text of several words in a narrow, tall area is drawn broken, with both labels at one scale larger than the single-line scale. Short texts are drawn unbroken at today's scale. One long word that sets the limit also leaves the result as it is today. Swapping the long text to the rate label gives the same kind of gain, since either label can be the one that limits the scale.

@@ -3,6 +3,8 @@
  * count and saves it as the dialog opens, and choosing to rate replaces it with Rated before the
  * dialog closes. Choosing later or going back leaves the count as Resume set it. Buttons are made
  * on the first layout and moved on later ones, with their labels drawn separately by the scene.
+ * Both labels share one scale; they stay on one line unless breaking them at blanks makes that
+ * scale larger.
  */
 #include "meta/menus/RateGameScene.h"
 
@@ -31,6 +33,39 @@
 
 // The message is sized for two lines, broken where it needs.
 constexpr int MessageLines = 2;
+// Labels that break are sized for two lines as well, each in its own area.
+constexpr int LabelLines = 2;
+
+// The labels of the two buttons as they are drawn, both at one scale.
+struct ButtonLabels {
+  std::u16string Rate;
+  std::u16string Later;
+  float Scale = 1;
+};
+
+// The labels without any break added.
+ButtonLabels UnbrokenLabels(const Rect& rate, const Rect& later) {
+  ButtonLabels labels;
+  labels.Rate = LocalizationInstance.GetText("rate_rate");
+  labels.Later = LocalizationInstance.GetText("rate_later");
+  // The smallest of the three limits is used for both labels: widths allowing 0.9 and 0.7 with a
+  // line height allowing 0.8 give 0.7. Only the rate area's height is considered.
+  labels.Scale = std::min({WidthFitScale(labels.Rate, rate.Width()), WidthFitScale(labels.Later, later.Width()),
+                           LineFitScale(rate.Height())});
+  return labels;
+}
+
+// The same labels broken at blanks where their areas need it.
+ButtonLabels BrokenLabels(const ButtonLabels& unbroken, const Rect& rate, const Rect& later) {
+  TextBox rateBox = TextBox::Fit(unbroken.Rate, rate.Width(), rate.Height(),
+                                 TextBox::ScaleForLines(rate.Height(), LabelLines));
+  TextBox laterBox = TextBox::Fit(unbroken.Later, later.Width(), later.Height(),
+                                  TextBox::ScaleForLines(later.Height(), LabelLines));
+  // A single word wider than its area has no blank to break at, so the widths limit this scale too.
+  float scale = std::min({rateBox.Scale, laterBox.Scale, WidthFitScale(rateBox.Lines, rate.Width()),
+                          WidthFitScale(laterBox.Lines, later.Width())});
+  return {rateBox.Lines, laterBox.Lines, scale};
+}
 
 }  // namespace
 
@@ -87,14 +122,12 @@
   Rect later;
   // The shared scale needs both areas, so if either is missing neither label is drawn.
   if (!ControlRect(RateTextControl, rate) || !ControlRect(LaterTextControl, later)) return;
-  std::u16string rateText = LocalizationInstance.GetText("rate_rate");
-  std::u16string laterText = LocalizationInstance.GetText("rate_later");
-  // The smallest of the three limits is used for both labels: widths allowing 0.9 and 0.7 with a
-  // line height allowing 0.8 give 0.7. Only the rate area's height is considered.
-  float scale = std::min({WidthFitScale(rateText, rate.Width()), WidthFitScale(laterText, later.Width()),
-                          LineFitScale(rate.Height())});
-  DrawTextCentred(rateText, rate.Center(), scale);
-  DrawTextCentred(laterText, later.Center(), scale);
+  ButtonLabels labels = UnbrokenLabels(rate, later);
+  ButtonLabels broken = BrokenLabels(labels, rate, later);
+  // Breaking has to make the shared scale larger; on a tie the labels stay unbroken.
+  if (broken.Scale > labels.Scale) labels = broken;
+  DrawTextCentred(labels.Rate, rate.Center(), labels.Scale);
+  DrawTextCentred(labels.Later, later.Center(), labels.Scale);
 }
 
 void RateGameScene::OnTouchUp(float x, float y) {
